The sensor state, clock correction and controls tables each spell out their own rule for what an event row is. Each tests for the "-\"-" mark, formats the date cell, pads its cells, closes the row with a bar and tells the walk whether it wrote anything. Changing that row layout or skip rule today means editing three places identically, and one slip makes the tables disagree. We want that rule stated once, with each table describing only what is particular to it. The printed reports must stay exactly as they are, byte for byte.

The three table writers share a helper, WriteRowsOrNone, but it covers very little. It passes a row writer to ForEachEntryInPeriod and prints the no-records block when that returns false. Everything that makes a line an event row is left to the lambda in each table: comparing a cell with kDitto, returning false to skip the entry, formatting the date at kDateWidth, joining the other cells, appending the final "|", calling WriteRow and returning true. That sequence appears three times with only small variations.

The return value is the fragile part. A row writer that writes a line but returns false would cause the no-records block to appear under real rows, and one that returns true for a skipped entry would suppress the block when it is needed. The present lambdas all do this correctly, so there is no wrong output to repair. The weakness is that the correctness depends on three hand-written copies of one convention, and a fourth table would need another copy.

What differs between the tables is small and is really data. Each has one archive column that decides whether the entry belongs in the table: kServiceNow for sensor changes, kClockCorrection for corrections and kControl for controls. Each has a list of archive columns to print after the date, with their widths. The sensor table has one further peculiarity, which is that its two service columns are printed through ServiceCode instead of as stored. Finally, the controls table passes false for yielding while the other two pass true.

I therefore replace WriteRowsOrNone with WriteEventRows, which takes the yielding flag, the deciding column and a list of EventColumn values. An EventColumn holds an archive column, a width and a flag, asServiceCode, that is false unless a table sets it. The function does the kDitto test, builds the line, writes it and reports the result to the walk, so a table can no longer get the return value wrong. It also prints the no-records block when no row was written, as the old helper does.

The smaller alternative is to keep a lambda per table and have it return only the cells after the date. That would centralise the skip and the closing bar, but each lambda would still repeat the ColumnCell calls and the table lookups. Since two of the tables print exactly one stored cell after the date, and the third prints four cells of two kinds, a plain list says the same with less code. A general formatting callback in each column would be more flexible, but ServiceCode is the only conversion in use, so a flag is enough.

Take a sensor entry dated 05.03.2024 14:30 with "0000" and "1111" in the before columns and "0011" and "1011" in the now columns. The present lambda sees that kServiceNow holds "0011", not kDitto, and joins cells of widths 17, 3, 14, 3 and 14. The service cells read "0-0" and "Р-В", and the line is 57 characters long including its bars. With the new code the date cell comes first and the loop appends the same four cells in the listed order, with the same widths and the same two conversions, so the line is identical.

For an entry with kDitto in kClockCorrection, the present clock lambda returns false before it formats anything. WriteEventRows does the same test on the column it is given and returns false as well. If every entry of the period is like that, ForEachEntryInPeriod returns false and WriteNoRecordsBlock runs, exactly as now. The sensor table still tests only kServiceNow, so a kDitto in one of its two sensor-state columns is printed as text there, as it is today.

The yielding flag has to stay an explicit argument. A yielding walk calls the yield point for each entry and ends at a stop request, while the other kind does neither, so giving all three tables the same value would change how the controls table behaves during a build. I keep the comment that points out this difference. The width 17 of the new clock time becomes kDateWidth, because that cell holds a date and time just as the first column does, and the value is the same.

There are a few details to get right. The list is a std::initializer_list that is only read during the call, so its lifetime is not a concern, and I include its header directly. ServiceCode returns a new string, so the cell text is passed straight to ColumnCell and no view of a temporary is kept. ServiceCode is defined further down, but its header already declares it, so the helper can call it. The opening comment describes row writers that return false, which stops being true, so it has to be reworded.

The public functions keep their signatures, and the report builder calls them as before. Tests already run all three writers and check ServiceCode, and they should pass unchanged. The most useful things to pin down are a complete sensor row, which fixes the column order and both conversions, a mix of kDitto and real cells in each table, and a period in which every entry is skipped, which must give one no-records block and no rows.

@@ -1,10 +1,12 @@
 /*
- * Writes the three operational-archive tables. Each one prints its frame, then walks the period's
- * entries through WriteRowsOrNone, where a row writer returns false to skip an entry whose column
- * holds kDitto. The sensor table also turns the service strings into short codes and ends with a
- * legend.
+ * Writes the three operational-archive tables. Each one prints its frame, then hands WriteEventRows
+ * the column that marks its events and the columns to show; entries holding kDitto in the marking
+ * column are skipped. The sensor table also turns the service strings into short codes and ends
+ * with a legend.
  */
 #include "report/event_tables.h"
+
+#include <initializer_list>
 
 #include "core/cp1251.h"
 #include "core/device_image.h"
@@ -18,12 +20,28 @@
 // an empty string is "0-0".
 bool Flag(std::string_view s, std::size_t position) { return s.size() > position && s[position] == '1'; }
 
-// The rows of the period, or the no-records block when none was written.
-template <typename RowWriter>
-void WriteRowsOrNone(const TableContext& c, bool yielding, RowWriter writeRow) {
-  // Each writer returns true only for a row it wrote, so when every entry is skipped the
-  // no-records block is written instead.
-  if (!ForEachEntryInPeriod(c, yielding, writeRow)) WriteNoRecordsBlock(c.out, c.language);
+// One column of a row after its date: the archive column it shows and its width in the frame.
+struct EventColumn {
+  std::size_t column;
+  std::size_t width;
+  bool asServiceCode = false;  // shown through ServiceCode instead of as stored
+};
+
+// The event rows of the period, or the no-records block when none was written. An entry is an
+// event of the table, and gets a row, when its eventColumn does not hold kDitto.
+void WriteEventRows(const TableContext& c, bool yielding, std::size_t eventColumn,
+                    std::initializer_list<EventColumn> columns) {
+  const bool written = ForEachEntryInPeriod(c, yielding, [&](const RecordEntry& entry, std::size_t row) {
+    if (c.table.Cell(eventColumn, row) == kDitto) return false;
+    std::string line = ColumnCell(DateTimeText(entry.date), kDateWidth);
+    for (const EventColumn& shown : columns) {
+      const std::string& text = c.table.Cell(shown.column, row);
+      line += ColumnCell(shown.asServiceCode ? ServiceCode(text) : text, shown.width);
+    }
+    WriteRow(c.out, line + "|");
+    return true;
+  });
+  if (!written) WriteNoRecordsBlock(c.out, c.language);
 }
 
 }  // namespace
@@ -46,18 +64,10 @@
                    "|       Дата      |------------------|------------------|"_cp,
                    uk ? "|                 |С/Б|Стан дат. був |С/Б|Стан дат.став |"_cp
                       : "|                 |С/Б|Сост.дат.было |С/Б|Сост.дат.стало|"_cp});
-  WriteRowsOrNone(c, true, [&](const RecordEntry& entry, std::size_t row) {
-    using namespace oper_col;
-    if (c.table.Cell(kServiceNow, row) == kDitto) return false;  // not a sensor change
-    // The cell widths 17, 3, 14, 3 and 14 follow the frame's columns, and the trailing "|" closes
-    // the row.
-    WriteRow(c.out, ColumnCell(DateTimeText(entry.date), kDateWidth) +
-                        ColumnCell(ServiceCode(c.table.Cell(kServiceBefore, row)), 3) +
-                        ColumnCell(c.table.Cell(kSensorsBefore, row), 14) +
-                        ColumnCell(ServiceCode(c.table.Cell(kServiceNow, row)), 3) +
-                        ColumnCell(c.table.Cell(kSensorsNow, row), 14) + "|");
-    return true;
-  });
+  using namespace oper_col;
+  // The widths 3, 14, 3 and 14 follow the frame's columns after the date.
+  WriteEventRows(c, true, kServiceNow,
+                 {{kServiceBefore, 3, true}, {kSensorsBefore, 14}, {kServiceNow, 3, true}, {kSensorsNow, 14}});
   c.out.WriteLine(uk ? "Прімитки  :  С/Б - службові біти"_cp : "Примечание:  С/Б - служебные биты"_cp);
   c.out.WriteLine(Indented(13, uk ? "В - втручання, Р - розмикання, О - немає події"_cp
                                   : "В - вмешательство, Р - размыкание, О - нет события"_cp));
@@ -67,14 +77,8 @@
   const bool uk = c.language == Language::Ukrainian;
   WriteTableFrame(c.out, uk ? Indented(18, "Корекція часу"_cp) : Indented(12, "Коррекция времени"_cp),
                   {uk ? "|     Дата було   |    Дата стало   |"_cp : "|     Дата было   |    Дата стало   |"_cp});
-  // Only entries whose clock-correction cell is not kDitto become rows; the cell holds the new
-  // time and the entry's date the old one.
-  WriteRowsOrNone(c, true, [&](const RecordEntry& entry, std::size_t row) {
-    const std::string& newTime = c.table.Cell(oper_col::kClockCorrection, row);
-    if (newTime == kDitto) return false;
-    WriteRow(c.out, ColumnCell(DateTimeText(entry.date), kDateWidth) + ColumnCell(newTime, 17) + "|");
-    return true;
-  });
+  // The clock-correction cell holds the new time and the entry's date the old one.
+  WriteEventRows(c, true, oper_col::kClockCorrection, {{oper_col::kClockCorrection, kDateWidth}});
 }
 
 void WriteControlsTable(const TableContext& c) {
@@ -84,13 +88,8 @@
                                  : "Таблица проведенных контролей регистратора"_cp),
                   {uk ? "|     Дата        |Кількість контролів    |"_cp : "|     Дата        |Количество контролей   |"_cp});
   // Unlike the other two tables, this one passes false for yielding to the walk over the period.
-  WriteRowsOrNone(c, false, [&](const RecordEntry& entry, std::size_t row) {
-    const std::string& control = c.table.Cell(oper_col::kControl, row);
-    if (control == kDitto) return false;
-    // The width 23 matches the frame's second column in both languages.
-    WriteRow(c.out, ColumnCell(DateTimeText(entry.date), kDateWidth) + ColumnCell(control, 23) + "|");
-    return true;
-  });
+  // The width 23 matches the frame's second column in both languages.
+  WriteEventRows(c, false, oper_col::kControl, {{oper_col::kControl, 23}});
 }
 
 }  // namespace zt::report
